The date-time round-trip test runs in one date order per run: whichever the settings or the machine's locale give. A fault that shows only in another order, such as year first or dots as separators, passes unnoticed there.

Please have the same round-trip checks run with the stored pattern set to the French, US, German and Japanese orders. Compare against written-out dates, and check that a date with day and month exchanged is rejected. Cover date variants as well, and formatting while the stored pattern is invalid. No existing check may be lost.

DateTimesRoundTrip starts by reading ShortDateFormat() into pattern, and everything after that runs with this single pattern. The function returns the pattern stored under GENERAL/DATEFORMAT, or the pattern of QLocale::system() when none is stored. The test sets neither, so one run exercises exactly one date order, and which order that is depends on the machine. On a build machine in the C locale with nothing stored, it is dd/MM/yyyy.

The other orders are named just before it, in DatePatternFollowsTheLocaleOrder. That test asserts that France gives dd/MM/yyyy, the United States MM/dd/yyyy, Germany dd.MM.yyyy and Japan yyyy/MM/dd. Those assertions are about the pattern text. They do not show that a date-time printed with yyyy/MM/dd can be read back. The program's text files are written and read with the FormatDateTime and ParseDateTime pair, so a mistake in one order would damage the dates of the users who have that order.

The expected text in the round trip has a second weakness. It is computed as backup.date().toString(pattern) plus " 14:52:47", with a pattern that comes from the code under test. For 10 December 2026 the expectation is "10/12/2026 14:52:47" if pattern is dd/MM/yyyy and "12/10/2026 14:52:47" if it is MM/dd/yyyy. Either one satisfies the check, because the expectation follows whatever ShortDateFormat() returns. That check is still worth keeping, but it needs literal dates beside it.

I can choose the order without touching the process locale, because ShortDateFormat() reads the stored pattern at each call. Writing GENERAL/DATEFORMAT with WriteIniString is enough to switch order. The alternative is to change the system locale inside the test. That depends on which locales are installed and on when Qt reads the environment, so it would be fragile. The setting is also the mechanism that the program itself uses to keep an order from one run to the next.

Writing the setting calls for the fixture. StoredDatePattern is an alias of CommonTest, which provides a fresh settings file for each test, so the new tests belong there and not in the LocaleStore suite. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so I cannot simply turn DateTimesRoundTrip into a fixture test while it keeps its suite name.

I therefore turn the existing body into a plain function, CheckDateTimesRoundTrip, and keep LocaleStore.DateTimesRoundTrip as a test that calls it. This preserves the run in the machine's own order, which may be one that my table does not contain. The fixture test calls the same function once per stored pattern. Copying the body into a second test would also work, but the two copies would drift apart. EXPECT macros work in any void function, and a SCOPED_TRACE with the pattern tells me which order failed.

The orders go into one small table, dateOrders, in which each row holds a locale, its pattern, 4 March 2026 written in that order, and 25 December 2026 with day and month exchanged. The four locale assertions become a loop over this table with the same locales and the same expected patterns, so none of them is lost. Sharing the table has a further benefit: the patterns I store in the settings are the ones that ShortDateFormatOf really gives for those locales, not strings made up for the test.

I pick 4 March because both numbers are valid months, so exchanging them gives another real date instead of an error. For the French row the literal is "04/03/2026", and for the US row it is "03/04/2026". With the Japanese pattern stored, FormatDateTime of 4 March 2026 at 05:06:07 has to give "2026/03/04 05:06:07", and parsing that text has to give the same moment back. The present round trip reaches that pattern only if the machine or the settings happen to supply it.

The rejected texts need the opposite property, which is why they use day 25. "12/25/2026" cannot be read as dd/MM/yyyy because there is no month 25, and "2026/25/12" fails in the same way for the Japanese pattern. The contract of ParseDateTime is nullopt when the text is not a valid date in the order in use, so I expect no value both for the date alone and for the date followed by a time. A silent fallback to another order would break these checks, and in a data file that is the most harmful outcome.

A separate short test pins down that the pattern is read at each call. It parses the single text "04/03/2026" twice: with dd/MM/yyyy stored it is 4 March, and with MM/dd/yyyy stored it is 3 April. If the pattern were ever kept from the first call, the second expectation would fail. The case also shows why the stored order matters at all, since the text is valid in both orders and nothing would signal the misreading.

Two smaller gaps fit the same purpose. VariantToText is documented to print dates through FormatDateTime and FormatDate, so the shared function now checks a QDateTime and a QDate variant, and does so in each order. In the part where "yy" is stored, the present check only looks at the pattern that ShortDateFormat() returns. I add one that FormatDate prints with the system locale's pattern while the bad value is still stored, before RememberDateFormat replaces it.

Inside the loop I assert that the write of the setting succeeds, because otherwise the remaining checks of that round would report confusing failures about the previous pattern. I also call RememberDateFormat there and read the setting back, which shows that each of the four patterns counts as valid and is kept. Every expectation follows from the documented behaviour of these functions, so the program itself should need no change.

@@ -10,6 +10,23 @@
 // The non-breaking space is the thousands separator that the formatters write and that ParseFloat
 // accepts.
 const QString nbsp = QString(QChar(0x00A0));
+
+// A date order of a real locale, with dates written out in it.
+struct DateOrder {
+  QLocale locale;
+  QString pattern;
+  // 4 March 2026 in this order.
+  QString date;
+  // 25 December 2026 with the day and the month exchanged: no date in this order.
+  QString swapped;
+};
+
+const DateOrder dateOrders[] = {
+    {QLocale(QLocale::French, QLocale::France), "dd/MM/yyyy", "04/03/2026", "12/25/2026"},
+    {QLocale(QLocale::English, QLocale::UnitedStates), "MM/dd/yyyy", "03/04/2026", "25/12/2026"},
+    {QLocale(QLocale::German, QLocale::Germany), "dd.MM.yyyy", "04.03.2026", "12.25.2026"},
+    {QLocale(QLocale::Japanese, QLocale::Japan), "yyyy/MM/dd", "2026/03/04", "2026/25/12"},
+};
 
 // Numbers always use "." for decimals and a non-breaking space between groups of three, whatever
 // the locale. FormatFloat drops a fractional part of zero, so 12 gives "12". -0.001 rounded to two
@@ -33,10 +50,9 @@
 // four-digit year. The C locale gives day first with "/", and the time pattern is a fixed 24-hour
 // one.
 TEST(LocaleStore, DatePatternFollowsTheLocaleOrder) {
-  EXPECT_EQ(ShortDateFormatOf(QLocale(QLocale::French, QLocale::France)), "dd/MM/yyyy");
-  EXPECT_EQ(ShortDateFormatOf(QLocale(QLocale::English, QLocale::UnitedStates)), "MM/dd/yyyy");
-  EXPECT_EQ(ShortDateFormatOf(QLocale(QLocale::German, QLocale::Germany)), "dd.MM.yyyy");
-  EXPECT_EQ(ShortDateFormatOf(QLocale(QLocale::Japanese, QLocale::Japan)), "yyyy/MM/dd");
+  for (const DateOrder& order : dateOrders) {
+    EXPECT_EQ(ShortDateFormatOf(order.locale), order.pattern);
+  }
   EXPECT_EQ(ShortDateFormatOf(QLocale::c()), "dd/MM/yyyy");
   EXPECT_EQ(ShortDateFormat(), ShortDateFormatOf(QLocale::system()));
   EXPECT_EQ(LongTimeFormat(), "HH:mm:ss");
@@ -45,12 +61,15 @@
 // A date-time is printed as the date, a space, then HH:mm:ss. At midnight only the date is
 // printed, and 00:00:00.400 also prints as the date alone. Date-only text parses back as midnight,
 // and an invalid QDateTime prints as "".
-TEST(LocaleStore, DateTimesRoundTrip) {
+// This holds for any pattern that ShortDateFormat returns, so the tests call it under several.
+void CheckDateTimesRoundTrip() {
   const QString pattern = ShortDateFormat();
   const QDateTime backup(QDate(2026, 12, 10), QTime(14, 52, 47));
   const QString text = FormatDateTime(backup);
   EXPECT_EQ(text, backup.date().toString(pattern) + " 14:52:47");
   EXPECT_EQ(ParseDateTime(text), backup);
+  EXPECT_EQ(VariantToText(backup), text);
+  EXPECT_EQ(VariantToText(backup.date()), FormatDate(backup.date()));
 
   const QDateTime duration(QDate(1899, 12, 30), QTime(0, 3, 25));
   EXPECT_EQ(ParseDateTime(FormatDateTime(duration)), duration);
@@ -61,6 +80,11 @@
   EXPECT_FALSE(ParseDateTime("not a date").has_value());
   EXPECT_FALSE(ParseDateTime("").has_value());
   EXPECT_EQ(FormatDateTime(QDateTime()), "");
+}
+
+// The pattern in use on this machine, whichever it is.
+TEST(LocaleStore, DateTimesRoundTrip) {
+  CheckDateTimesRoundTrip();
 }
 
 // Doubles print in their shortest form, a list is joined with ", ", and a null variant gives "".
@@ -74,6 +98,34 @@
 // The pattern of the first write is kept in the settings, so that a run
 // under another locale (cron's C locale) reads and writes the same dates.
 using StoredDatePattern = CommonTest;
+
+// Each stored order is kept, prints the written-out date and reads it back. A date with the day and
+// the month exchanged is rejected, with or without a time.
+TEST_F(StoredDatePattern, DateTimesRoundTripInEachOrder) {
+  const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+  for (const DateOrder& order : dateOrders) {
+    SCOPED_TRACE(s(order.pattern));
+    ASSERT_TRUE(WriteIniString("GENERAL", "DATEFORMAT", order.pattern));
+    RememberDateFormat();
+    EXPECT_EQ(ReadIniString("GENERAL", "DATEFORMAT", ""), order.pattern);
+    EXPECT_EQ(ShortDateFormat(), order.pattern);
+    EXPECT_EQ(FormatDate(when.date()), order.date);
+    EXPECT_EQ(FormatDateTime(when), order.date + " 05:06:07");
+    EXPECT_EQ(ParseDateTime(order.date), QDateTime(when.date(), QTime(0, 0)));
+    EXPECT_EQ(ParseDateTime(order.date + " 05:06:07"), when);
+    EXPECT_FALSE(ParseDateTime(order.swapped).has_value());
+    EXPECT_FALSE(ParseDateTime(order.swapped + " 05:06:07").has_value());
+    CheckDateTimesRoundTrip();
+  }
+}
+
+// The same text is 4 March or 3 April, by the pattern stored at the time of the call.
+TEST_F(StoredDatePattern, PatternIsReadAtEachCall) {
+  ASSERT_TRUE(WriteIniString("GENERAL", "DATEFORMAT", "dd/MM/yyyy"));
+  EXPECT_EQ(ParseDateTime("04/03/2026"), QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
+  ASSERT_TRUE(WriteIniString("GENERAL", "DATEFORMAT", "MM/dd/yyyy"));
+  EXPECT_EQ(ParseDateTime("04/03/2026"), QDateTime(QDate(2026, 4, 3), QTime(0, 0)));
+}
 
 // ShortDateFormat uses the stored GENERAL/DATEFORMAT value when it is a valid pattern, and the
 // system locale's pattern otherwise. RememberDateFormat writes the locale pattern when the stored
@@ -99,6 +151,7 @@
   // "yy" is rejected as a pattern, so the locale pattern is used and RememberDateFormat overwrites
   // the stored value.
   EXPECT_EQ(ShortDateFormat(), ShortDateFormatOf(QLocale::system()));
+  EXPECT_EQ(FormatDate(when.date()), when.date().toString(ShortDateFormatOf(QLocale::system())));
   RememberDateFormat();
   EXPECT_EQ(ReadIniString("GENERAL", "DATEFORMAT", ""), ShortDateFormatOf(QLocale::system()));
 }
